The window callbacks that pass mouse and key events to the game repeat the same two steps by hand: feed the engine's input, then report the event to the recording hook if one is set. The pointer version is written out for down, up and move, and the R/S branch tests the key again for each step. A recording is useful only if it matches what the game received, so each pairing should be stated in one place. Simplify this without changing what the engine or the hooks receive, or in what order.

Three places in the mouse callbacks do the same job. On a press, on a release and on a cursor move, the code calls one of `PointerDown`, `PointerUp` or `PointerMove` on `s.engine->input()`, then checks `s.hooks->onPointer` and calls it with a matching word and the same `p`. Nothing ties the three copies together. If someone changes how an event is reported, they have to find and change all of them, and a missed one makes the recording disagree with the game.

The R and S branch of `OnKey` has the same pairing in a different shape. It enters on `key == GLFW_KEY_R || key == GLFW_KEY_S`, then asks `key == GLFW_KEY_R` twice more, once to pick the `engine::Key` and once to pick the character for `onKey`. So one fact, that R means `engine::Key::R` and `'R'`, is spread over three conditions. A third game key would turn both conditional expressions into nested ones.

I put each pairing into a small helper beside `StateOf`. `ForwardPointer` takes the state, the `engine::Input` member to call, the word for the hook and the position. `ForwardKey` takes the state, the `engine::Key` and the character. Both feed the input first and call the hook second, which is the order the present lines use, and both keep the check for an empty hook, because calling an empty `std::function` throws. The position is passed once, so the engine and the hook cannot be given different pixels.

For the pointer I considered an enum of event kinds with a switch inside the helper. That would need a new type and a mapping from it to both the method and the word, which is more code than the duplication it replaces. The three methods on `engine::Input` share one signature and none of them is overloaded, so a pointer to member names the method directly at the call. I also leave `mouseDown` out of the helper. Setting it on a press, clearing it on a release and testing it before a move are three different rules, and they read best where the callback decides whether to forward at all.

With R and S as separate cases, the chain in `OnKey` compares a single value, `key`, against constants, so a switch fits it better than a row of else-if branches. Each key gets its own case with its own action, and the notes about R and S also arriving as characters and about backspace having no character event stay next to the cases they explain. An empty default keeps other keys ignored, as the present chain does by falling off its end.

Take a press of S. Today the outer condition is true, `key == GLFW_KEY_R` is false both times, so the engine gets `PressKey(engine::Key::S)` and then `onKey` gets `'S'`. With the switch, the `GLFW_KEY_S` case calls `ForwardKey` with `engine::Key::S` and `'S'`, and the same two calls follow in the same order. Now take a left-button release at pixel (200, 1800) while `mouseDown` is set. Today the flag is cleared, `PointerUp` gets (200, 1800) and `onPointer` gets `"up"`, 200 and 1800. With the helper, the flag is still cleared first and both receivers get those same values.

The edge cases are the ones the guards already cover. A release without a preceding press fails the `s.mouseDown` test and never reaches the helper, and a move without a press returns before it. If `onPointer` or `onKey` is empty, the engine is still fed and the report is skipped. Held keys are filtered by the check on `action` above the switch, which lets a repeat through for backspace alone, so the switch does not need to look at `action`.

The helpers sit in the file's local code, so callers see no new name and pass the same `Hooks` as before. A test worth having would drive a press, a move and a release with a hook set and compare the recorded kinds and positions with what `engine::Input` holds after each one. It would do the same for R and S, and repeat both with the hooks left empty. Since the callbacks are driven by GLFW, that probably needs a real or virtual display.

@@ -41,6 +41,19 @@
 // Valid only once Run has set the user pointer, which it does before installing the callbacks.
 WindowState& StateOf(GLFWwindow* w) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
 
+// Feeds a pointer event to the engine, then reports it to the recording hook, if any, as `kind`
+// with the same pixels. `feed` is the Input member that takes this kind of event.
+void ForwardPointer(WindowState& s, void (engine::Input::*feed)(glm::vec2), const char* kind, glm::vec2 p) {
+    (s.engine->input().*feed)(p);
+    if (s.hooks->onPointer) s.hooks->onPointer(kind, p.x, p.y);
+}
+
+// The same for a key the game reads; `name` is what the hook is told.
+void ForwardKey(WindowState& s, engine::Key key, char name) {
+    s.engine->input().PressKey(key);
+    if (s.hooks->onKey) s.hooks->onKey(name);
+}
+
 // Window coordinates (origin top-left) to framebuffer pixels with the origin bottom-left.
 glm::vec2 PointerPixels(GLFWwindow* w, double x, double y) {
     // The two sizes differ on scaled displays. With a 540x960 window over a 1080x1920 framebuffer,
@@ -62,12 +75,10 @@
     const glm::vec2 p = PointerPixels(w, x, y);
     if (action == GLFW_PRESS) {
         s.mouseDown = true;
-        s.engine->input().PointerDown(p);
-        if (s.hooks->onPointer) s.hooks->onPointer("down", p.x, p.y);
+        ForwardPointer(s, &engine::Input::PointerDown, "down", p);
     } else if (action == GLFW_RELEASE && s.mouseDown) {
         s.mouseDown = false;
-        s.engine->input().PointerUp(p);
-        if (s.hooks->onPointer) s.hooks->onPointer("up", p.x, p.y);
+        ForwardPointer(s, &engine::Input::PointerUp, "up", p);
     }
 }
 
@@ -75,8 +86,7 @@
     WindowState& s = StateOf(w);
     if (!s.mouseDown) return;
     const glm::vec2 p = PointerPixels(w, x, y);
-    s.engine->input().PointerMove(p);
-    if (s.hooks->onPointer) s.hooks->onPointer("move", p.x, p.y);
+    ForwardPointer(s, &engine::Input::PointerMove, "move", p);
 }
 
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
@@ -84,18 +94,19 @@
     // holding backspace keeps deleting.
     if (action != GLFW_PRESS && !(action == GLFW_REPEAT && key == GLFW_KEY_BACKSPACE)) return;
     WindowState& s = StateOf(w);
-    // GLFW also reports a typed R or S as a character, so the same press can reach OnChar as text.
-    if (key == GLFW_KEY_R || key == GLFW_KEY_S) {
-        s.engine->input().PressKey(key == GLFW_KEY_R ? engine::Key::R : engine::Key::S);
-        if (s.hooks->onKey) s.hooks->onKey(key == GLFW_KEY_R ? 'R' : 'S');
-    } else if (key == GLFW_KEY_BACKSPACE) {
+    switch (key) {
+        // GLFW also reports a typed R or S as a character, so the same press can reach OnChar as
+        // text.
+        case GLFW_KEY_R: ForwardKey(s, engine::Key::R, 'R'); break;
+        case GLFW_KEY_S: ForwardKey(s, engine::Key::S, 'S'); break;
         // GLFW sends no character event for backspace, so it joins the text stream here as a
         // control character.
-        s.engine->input().TypeText("\b");
-    } else if (key == GLFW_KEY_M) {
-        if (s.hooks->onProgramKey) s.hooks->onProgramKey('M');
-    } else if (key == GLFW_KEY_F3) {
-        s.showStats = !s.showStats;
+        case GLFW_KEY_BACKSPACE: s.engine->input().TypeText("\b"); break;
+        case GLFW_KEY_M:
+            if (s.hooks->onProgramKey) s.hooks->onProgramKey('M');
+            break;
+        case GLFW_KEY_F3: s.showStats = !s.showStats; break;
+        default: break;
     }
 }
 
